The settings-tab tests leave real behaviours unproved. Block deletion is only tried on the first row, the error-report box is only switched on, the file chooser always confirms, and the journal's categories are checked for three key combinations.

Please cover deletion from the second row, an ordinary port, a port applied while remote administration is off, that tab built by its maker, further key combinations for the journal and e-mail tabs, a dismissed file choice, reports switched off, and single security bits. Separate the journal test's two subjects and share repeated setup. Keep all existing checks.

I start with the block deletion, because it is the clearest weakness. The loop selects row 1 each time, then expects the remaining blocks to be "10.0.0.0/8" and afterwards "-". A frame that ignored the selection and always removed the first block would send exactly the same two lines. The check proves that something is deleted and sent, but not that the selected row decides what goes.

The new case selects row 2 of the same two blocks. The correct request is then "AffecterBlocsIpAutorisees 192.168.1.0/24", whereas a frame that always dropped the first block would send "10.0.0.0/8". I also check the hint and ghost text of the second block before deleting it, and those of the remaining block afterwards. The ghost text counts grid rows, where two fixed rows come first, so the second block is data row 2 but grid row 3. A last refresh through the client shows that the server kept the right block and that the warning about having none stays hidden.

The port entry is covered by a service name that resolves to 80 and brings the reserved-port warning. Without a counterpart, a frame that warned about every port would pass. Typing 21400 gives the other side: the request carries 1 and 21400, the panel shows 21400, and no message appears. I prefer 21400 to 8080, because 8080 has a registered service name on many systems and could plausibly count as reserved.

The same test goes on to the link between the port and the box. Unticking the box must send 0 together with 21400, the port that has just been changed. I then call AppliquerPort with 21500 directly, because the panel is disabled in that state. The expected request is 0 with 21500: the header says an accepted port is sent with the current listening state, so changing the port must not turn the administration back on.

The remote-administration tab is built directly by OuvrirAdministration, so its maker is not exercised by that route. I split the start of the server and the client's first read into DemarrerAdministration, and a new test then asks TInstanciateurFrameAdministrationADistance for the frame. It checks the box, the port and the number of blocks, and then one click that must reach the server. A cast alone would only prove the type, not that the frame is bound to this server.

For the journal, the present cases are Shift with Ctrl, Shift alone, and Shift with Ctrl and Alt. Suppose the maker only tested that Ctrl is held and Alt is not. It would give "-" for the first case and HIST for the other two, so all three would pass. With Ctrl alone it would wrongly ask for "-", where the rule of exactly Shift and Ctrl demands HIST. I therefore add Ctrl alone, Alt alone and no key at all. I also check that the frame is of the expected class and carries GAI_ServeurDonnees, since the maker receives that kind as an argument.

That journal test also has a second subject: what the error-report box says when the server has no administration service. It has nothing to do with keys, and a failure in the loop can stop it from running. I move it into its own test, with its own server and all of its expectations unchanged. The cost is one more process start, which seems fair for a failure that names its subject.

The box itself is only ever switched on. Code that sent 1 on every click would satisfy the current check on "SetConfigRapportErreur 1". After the existing refresh the box is checked, so another click must send 0. I then force the box to checked without an event and refresh, and it must come back unchecked. This mirrors the existing check in the other direction, and it again verifies that the refresh writes nothing.

The chooser double always returns true, so a frame that ignored the answer of ChoisirFichierAOuvrir would go unnoticed. I give TChoixFichierEssai a public Confirmer flag, true by default, so the existing use keeps its behaviour. When it is false, the method still records the title, leaves AFichier alone and returns false, as the interface describes for a choice that was not confirmed. An alternative would be to treat an empty path as a refusal, but that would hide the meaning in a value; a named flag is easier to read at the call.

The dismissed-choice test needs both halves. With Confirmer false, the chooser must have been opened once, no "smtp SetEmplacement" line may be logged, and the label must keep its caption. On its own, the absence of a line could also come from a button that does nothing, so the count of titles matters. I then confirm the choice through the same handler and expect the path to be sent and shown. That second step calls BTParcourirAnneePrecedenteClick directly, to avoid any doubt about two quick clicks on one point being taken for a double click.

The previous year's panel is shown under Shift and Ctrl together even though the store holds mails. A frame reacting to either key would pass that check. The new test builds the frame with no key, with Shift alone and with Ctrl alone, and expects the panel hidden each time. Each frame is freed before the next is built, as the tests already do with the frames they discard.

The security value check runs inside a test that then starts a server, although the function needs none. I move it into a plain test of its own and keep its expectation. The value 65616 is 65536 plus 64 plus 16, so it has three bits set. Checking each kind alone ties each bit to its own kind, which the combined check cannot do: two kinds swapped between their bits would still give the same set. Zero must give the empty set, and the three bits together must add up to 65616 again.

Several tests repeat the same steps of parenting the frame, showing the form and running the events. I put them in Afficher, and add small helpers for the journal folder, the journal frame and the e-mail frame with given keys. The update tab is still constructed in its own test, because it alone receives a key reader and the services. I considered a single generic opener taking a frame type and arguments, but the e-mail test resizes the form between building and showing, so separating the two steps fits better.

The order of operations stays as it is for the moved code: the folder exists before the server starts, because DossierJournal is evaluated as an argument of Demarrer. The reference image of the e-mail tab depends on the form being 800 by 640 before the frame is shown, and I keep that sequence. The new cases depend on the fake server writing a false flag as 0 for the report switch; the remote-administration lines already use that form, so it is probably the same there.

@@ -1,9 +1,11 @@
 // A data server's settings tabs against the fake data server run as its own process: the remote
 // administration (the warning without blocks, the deletion that sends the remaining blocks, the
-// box that disables the settings, a port typed as a service name, a refused activation), the
-// update tab whose frame is the low-level client of the server's update client, the journal tab's
-// categories by the keys held and its error-report box (the server's switch), the security and
-// e-mail tabs built by their makers, and the e-mail tab's previous year's panel.
+// box that disables the settings, a port typed as a number or as a service name, a refused
+// activation, its maker), the update tab whose frame is the low-level client of the server's
+// update client, the journal tab's categories by the keys held and its error-report box (the
+// server's switch, both ways), the application kinds of a security value, the security and e-mail
+// tabs built by their makers, and the e-mail tab's previous year's panel (the keys that show it, a
+// file chosen or a choice given up).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +36,15 @@
   ORV_CLASSE(TChoixFichierEssai, TObjetInterfacable, IGUIChoixFichier)
 public:
   explicit TChoixFichierEssai(String AFichier) : TObjetInterfacable(true), FFichier(std::move(AFichier)) {}
-  // Succeeds without looking at the filter, the default names or the flags, as if the user had
-  // picked FFichier. ATitre is copied into a String because a view need not outlive the call,
-  // whereas the test reads Titres later.
+  // Whether the user confirms the choice; when false, the window is closed without a file.
+  bool Confirmer = true;
+  // Answers without looking at the filter, the default names or the flags, as if the user had
+  // picked FFichier, or given up: AFichier then keeps what the caller put in it. ATitre is copied
+  // into a String because a view need not outlive the call, whereas the test reads Titres later.
   bool ChoisirFichierAOuvrir(String& AFichier, bool, StringView ATitre, StringView, StringView, StringView,
                              const TypeDefinitionsFiltre&, bool) override {
     Titres.emplace_back(ATitre);
+    if (!Confirmer) return false;
     AFichier = FFichier;
     return true;
   }
@@ -108,17 +113,46 @@
   // fixture and the server it holds are torn down.
   ~OngletsServeur() override { FFiche.Hide(); }
 
-  // The remote-administration tab over the server started with AOptions.
-  TFrameAdministrationADistance& OuvrirAdministration(const std::string& AMode = "1") {
+  // Puts a frame on the form and shows both.
+  void Afficher(TControl& AFrame) {
+    AFrame.SetParent(&FFiche);
+    FFiche.Show();
+    TraiterEvenements();
+  }
+
+  // The folder given to --journal, created here because it must exist before the server starts.
+  std::string DossierJournal() {
+    const std::filesystem::path journal = FBase.Chemin() / "journal";
+    std::filesystem::create_directories(journal);
+    return journal.string();
+  }
+
+  // The journal tab on its ordinary category, over the server already started.
+  TFrameJournalDesEvenementsAS& OuvrirJournal() {
+    auto& frame = Creer<TFrameJournalDesEvenementsAS>(FFiche, *FServeur, GAI_ServeurDonnees, TypeCategories{u"HIST"});
+    Afficher(frame);
+    return frame;
+  }
+
+  // The e-mail tab built as if ATouches were held, not shown yet.
+  TFrameASConfigurationEnvoiEmailServeur& CreerEmails(TShiftState ATouches) {
+    return Creer<TFrameASConfigurationEnvoiEmailServeur>(FFiche, *FServeur, nullptr, FAttente, false,
+                                                         [ATouches] { return ATouches; });
+  }
+
+  // Starts the server in the remote-administration mode AMode. The client reads the server's state
+  // before any frame is built over the same FServeur, so the tab opens on real values.
+  void DemarrerAdministration(const std::string& AMode = "1") {
     Demarrer({"--securite", "1", "--administration-distance", AMode});
     TGestionASAdministrationADistance* client = TGestionASAdministrationADistance::Creer(*FServeur);
-    // The client reads the server's state before the frame is built over the same FServeur, so the
-    // tab opens on real values.
     client->Actualiser();
+  }
+
+  // The remote-administration tab over the server started in the mode AMode.
+  TFrameAdministrationADistance& OuvrirAdministration(const std::string& AMode = "1") {
+    DemarrerAdministration(AMode);
     auto& frame = Creer<TFrameAdministrationADistance>(FFiche, *FServeur);
-    frame.SetParent(&FFiche);
-    FFiche.Show();
-    TraiterEvenements();
+    Afficher(frame);
     // The result is dropped on purpose. Reading the lines consumes those of the opening, so a
     // later LignePair returns a line caused by the test's own action.
     LignesPair("administration-distance");
@@ -148,7 +182,8 @@
   // Taken before the deletions, while both blocks are still listed as in the reference image.
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(FFiche), "administration-distance"));
 
-  // Each deletion sends the remaining blocks at once, without a question.
+  // Each deletion sends the remaining blocks at once, without a question. The first row is selected
+  // both times; the next test deletes from the second one.
   for (const char* restants : {"10.0.0.0/8", "-"}) {
     f.KBSkinListe1->Liste().SelectionnerLigne(1);
     f.ListesSurSuppression();
@@ -179,6 +214,66 @@
   EXPECT_FALSE(f.LabelAucuneAdresseDefinie->Visible());
 }
 
+TEST_F(OngletsServeur, TheDeletionRemovesTheSelectedBlockAndKeepsTheOther) {
+  TFrameAdministrationADistance& f = OuvrirAdministration();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(f.Blocs().NombreBlocsIp, 2);
+  // The second block is data row 2 for the hint and grid row 3 for the ghost text.
+  EXPECT_EQ(f.HintLigne(2), u"Adresses IP de 10.0.0.0 à 10.255.255.255");
+  EXPECT_EQ(f.InfoFantome(3), u"10.0.0.0/8");
+  f.KBSkinListe1->Liste().SelectionnerLigne(2);
+  f.ListesSurSuppression();
+  EXPECT_EQ(LignePair("administration-distance Affecter"),
+            "administration-distance AffecterBlocsIpAutorisees 192.168.1.0/24");
+  EXPECT_TRUE(TextesMessages().empty());
+  // The server kept the same block: it is still there once everything has been read again.
+  FServeur->Get<TGestionASAdministrationADistance>()->Actualiser();
+  f.Actualiser();
+  ASSERT_EQ(f.Blocs().NombreBlocsIp, 1);
+  EXPECT_EQ(f.HintLigne(1), u"Adresses IP de 192.168.1.0 à 192.168.1.255");
+  EXPECT_EQ(f.InfoFantome(2), u"192.168.1.0/24");
+  EXPECT_EQ(f.HintLigne(2), u"");
+  EXPECT_FALSE(f.LabelAucuneAdresseDefinie->Visible());
+}
+
+TEST_F(OngletsServeur, TheRemoteAdministrationMakerBuildsTheTabOverItsServer) {
+  DemarrerAdministration();
+  if (HasFatalFailure()) return;
+  const Ref<TInstanciateurFrameAdministrationADistance> instanciateur =
+      Creer<TInstanciateurFrameAdministrationADistance>(*FServeur);
+  auto* f = dynamic_cast<TFrameAdministrationADistance*>(instanciateur->CreerFrame(&FFiche));
+  ASSERT_NE(f, nullptr);
+  Afficher(*f);
+  EXPECT_TRUE(f->chkAutoriser->Checked());
+  EXPECT_EQ(f->KBPanelEditPort->Caption(), u"21300");
+  EXPECT_EQ(f->Blocs().NombreBlocsIp, 2);
+  // A click reaches the server, so the frame is bound to it and not merely filled once.
+  SimulerClic(*f->chkAutoriser, TPoint{6, 8});
+  EXPECT_EQ(LignePair("administration-distance Set"),
+            "administration-distance SetParametresAdministration 0 127.0.0.1 21300");
+  EXPECT_FALSE(f->chkAutoriser->Checked());
+}
+
+TEST_F(OngletsServeur, AnOrdinaryPortIsSentWithoutAWarningAndWithTheCurrentActivation) {
+  TFrameAdministrationADistance& f = OuvrirAdministration();
+  if (HasFatalFailure()) return;
+  TaperPort(u"21400");
+  f.KBPanelEditPortClick();
+  EXPECT_EQ(LignePair("administration-distance Set"),
+            "administration-distance SetParametresAdministration 1 127.0.0.1 21400");
+  EXPECT_TRUE(TextesMessages().empty());
+  EXPECT_EQ(f.KBPanelEditPort->Caption(), u"21400");
+  // The box sends the port just changed, not the one the tab was opened with.
+  SimulerClic(*f.chkAutoriser, TPoint{6, 8});
+  EXPECT_EQ(LignePair("administration-distance Set"),
+            "administration-distance SetParametresAdministration 0 127.0.0.1 21400");
+  // Called directly, since the panel is disabled now: a port alone must not switch it on again.
+  f.AppliquerPort(21500);
+  EXPECT_EQ(LignePair("administration-distance Set"),
+            "administration-distance SetParametresAdministration 0 127.0.0.1 21500");
+  EXPECT_FALSE(f.chkAutoriser->Checked());
+}
+
 TEST_F(OngletsServeur, APortTypedAsAServiceNameIsSentWithTheReservedPortWarning) {
   TFrameAdministrationADistance& f = OuvrirAdministration();
   if (HasFatalFailure()) return;
@@ -230,9 +325,7 @@
   // The key reader given here reports no key held, so the frame opens in its ordinary state.
   auto& f = Creer<TFrameConfigMajAS>(
       FFiche, *FServeur, [] { return TShiftState{}; }, &FServices);
-  f.SetParent(&FFiche);
-  FFiche.Show();
-  TraiterEvenements();
+  Afficher(f);
   // The full list is compared, so opening the tab must cause exactly these two calls, in this
   // order.
   EXPECT_EQ(LignesPair("config-maj"),
@@ -262,18 +355,17 @@
 }
 
 TEST_F(OngletsServeur, TheJournalTabShowsEveryCategoryOnlyUnderShiftAndCtrl) {
-  const std::filesystem::path journal = FBase.Chemin() / "journal";
-  // The folder is created before the server starts, since its path is given on the command line.
-  std::filesystem::create_directories(journal);
-  Demarrer({"--securite", "1", "--journal", journal.string()});
+  Demarrer({"--securite", "1", "--journal", DossierJournal()});
   if (HasFatalFailure()) return;
   struct Cas {
     TShiftState Touches;
     const char* Ligne;
   };
   // The keys are compared as an exact set. Shift+Ctrl asks for every category, logged as "-",
-  // while Shift alone, or Shift+Ctrl with Alt added, falls back to HIST.
-  for (const Cas& cas : {Cas{{ssShift, ssCtrl}, "journal GetJournal - 0"}, Cas{{ssShift}, "journal GetJournal HIST 0"},
+  // while no key, any one key alone, or Shift+Ctrl with Alt added, falls back to HIST.
+  for (const Cas& cas : {Cas{{ssShift, ssCtrl}, "journal GetJournal - 0"}, Cas{{}, "journal GetJournal HIST 0"},
+                         Cas{{ssShift}, "journal GetJournal HIST 0"}, Cas{{ssCtrl}, "journal GetJournal HIST 0"},
+                         Cas{{ssAlt}, "journal GetJournal HIST 0"},
                          Cas{{ssShift, ssCtrl, ssAlt}, "journal GetJournal HIST 0"}}) {
     // The lambda keeps a reference to cas, which is sound because the maker lives no longer than
     // this turn of the loop.
@@ -281,16 +373,21 @@
         Creer<TInstanciateurJournalDesEvenements>(*FServeur, GAI_ServeurDonnees, [&cas] { return cas.Touches; });
     TControl* frame = instanciateur->CreerFrame(&FFiche);
     EXPECT_EQ(LignePair("journal GetJournal"), cas.Ligne);
+    // The maker hands on the kind of application it was given.
+    auto* journal = dynamic_cast<TFrameJournalDesEvenementsAS*>(frame);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->Genre(), GAI_ServeurDonnees);
     // Each frame is freed before the next one is built, so that FFiche never carries two journal
     // tabs at once.
     Liberer(frame);
   }
-
-  // Without the server's administration service, the error-report box says the connection broke.
-  auto& f = Creer<TFrameJournalDesEvenementsAS>(FFiche, *FServeur, GAI_ServeurDonnees, TypeCategories{u"HIST"});
-  f.SetParent(&FFiche);
-  FFiche.Show();
-  TraiterEvenements();
+}
+
+TEST_F(OngletsServeur, WithoutTheAdministrationServiceTheErrorReportBoxSaysTheConnectionBroke) {
+  // No --applicatif option here, so the server lacks the service the box talks to.
+  Demarrer({"--securite", "1", "--journal", DossierJournal()});
+  if (HasFatalFailure()) return;
+  auto& f = OuvrirJournal();
   EXPECT_EQ(f.cbRapportErreur->Caption(), u"Envoyer automatiquement les rapports d'erreurs du service à Kerbel");
   EXPECT_EQ(f.cbRapportErreur->Top(), 4) << "above the base frame's controls";
   SimulerClic(*f.cbRapportErreur, TPoint{6, 8});
@@ -298,16 +395,11 @@
 }
 
 TEST_F(OngletsServeur, TheErrorReportBoxIsTheServersOwnSwitch) {
-  const std::filesystem::path journal = FBase.Chemin() / "journal";
-  std::filesystem::create_directories(journal);
   // The --applicatif option gives the fake server the service that the error-report box reads and
   // writes.
-  Demarrer({"--securite", "1", "--journal", journal.string(), "--applicatif", "1"});
-  if (HasFatalFailure()) return;
-  auto& f = Creer<TFrameJournalDesEvenementsAS>(FFiche, *FServeur, GAI_ServeurDonnees, TypeCategories{u"HIST"});
-  f.SetParent(&FFiche);
-  FFiche.Show();
-  TraiterEvenements();
+  Demarrer({"--securite", "1", "--journal", DossierJournal(), "--applicatif", "1"});
+  if (HasFatalFailure()) return;
+  auto& f = OuvrirJournal();
   // Opening the tab reads the setting; this also takes the line away before the write is checked.
   EXPECT_EQ(LignePair("applicatif"), "applicatif GetConfigRapportErreur");
   EXPECT_FALSE(f.cbRapportErreur->Checked());
@@ -319,6 +411,15 @@
   f.Rafraichir();
   EXPECT_TRUE(f.cbRapportErreur->Checked());
   EXPECT_TRUE(LignesPair("applicatif Set").empty()) << "a refresh never writes";
+
+  // The other way: the box is checked now, so a click switches the reports off.
+  SimulerClic(*f.cbRapportErreur, TPoint{6, 8});
+  EXPECT_EQ(LignePair("applicatif Set"), "applicatif SetConfigRapportErreur 0");
+  f.cbRapportErreur->SetCheckedSansEvenement(true);
+  f.Rafraichir();
+  EXPECT_FALSE(f.cbRapportErreur->Checked());
+  EXPECT_TRUE(LignesPair("applicatif Set").empty());
+  EXPECT_TRUE(TextesMessages().empty());
 }
 
 TEST_F(OngletsServeur, ThePreviousYearsMailsAreShownForAnEmptyStoreOrUnderShiftAndCtrlAndChangedOnlyWhileStopped) {
@@ -338,13 +439,9 @@
 
   // Shift and Ctrl are reported as held, which shows the panel although the store still holds
   // mails.
-  auto& f = Creer<TFrameASConfigurationEnvoiEmailServeur>(FFiche, *FServeur, nullptr, FAttente, false, [] {
-    return TShiftState{ssShift, ssCtrl};
-  });
+  auto& f = CreerEmails({ssShift, ssCtrl});
   FFiche.SetBounds(0, 0, 800, 640);
-  f.SetParent(&FFiche);
-  FFiche.Show();
-  TraiterEvenements();
+  Afficher(f);
   // The test keeps its own reference so that it can read Titres after the frame has used the
   // chooser.
   const Ref<TChoixFichierEssai> choix = Creer<TChoixFichierEssai>(u"/srv/mails/2025.bee");
@@ -377,11 +474,60 @@
   EXPECT_TRUE(LignesPair("smtp SetEmplacement").empty());
 }
 
-TEST_F(OngletsServeur, TheSecurityAndEmailTabsAreBuiltOverTheServer) {
-  // Needs no server, so it comes before the start. It pins down which kinds the value stands for
-  // before the same 65616 is handed to the security maker below.
+TEST_F(OngletsServeur, OneKeyAloneLeavesThePreviousYearsMailsHidden) {
+  Demarrer({"--securite", "1", "--envoi-emails", "1"});
+  if (HasFatalFailure()) return;
+  // The server's store holds mails, so only Shift and Ctrl together would show the panel.
+  for (const TShiftState touches : {TShiftState{}, TShiftState{ssShift}, TShiftState{ssCtrl}}) {
+    TFrameASConfigurationEnvoiEmailServeur* frame = &CreerEmails(touches);
+    EXPECT_FALSE(frame->PanelAnneePrecedente->Visible())
+        << "Shift " << touches.Contient(ssShift) << ", Ctrl " << touches.Contient(ssCtrl);
+    Liberer(frame);
+  }
+}
+
+TEST_F(OngletsServeur, ADismissedChoiceOfThePreviousYearsMailsSendsNothing) {
+  Demarrer({"--securite", "1", "--envoi-emails", "1"});
+  if (HasFatalFailure()) return;
+  auto& f = CreerEmails({ssShift, ssCtrl});
+  FFiche.SetBounds(0, 0, 800, 640);
+  Afficher(f);
+  const Ref<TChoixFichierEssai> choix = Creer<TChoixFichierEssai>(u"/srv/mails/2025.bee");
+  choix->Confirmer = false;
+  f.DefinirChoix(nullptr, Ref<IGUIChoixFichier>(choix.get()));
+  LignesPair("smtp");
+  const String avant = f.LBAnneePrecedente->Caption();
+  SimulerClic(*f.BTParcourirAnneePrecedente, TPoint{6, 6});
+  // The chooser did open: the silence below comes from the dismissal, not from a dead button.
+  ASSERT_EQ(choix->Titres.size(), 1u);
+  EXPECT_TRUE(LignesPair("smtp SetEmplacement").empty());
+  EXPECT_EQ(f.LBAnneePrecedente->Caption(), avant);
+
+  // Giving up once does not prevent a later choice.
+  choix->Confirmer = true;
+  f.BTParcourirAnneePrecedenteClick();
+  EXPECT_EQ(choix->Titres.size(), 2u);
+  EXPECT_EQ(LignePair("smtp SetEmplacement"), "smtp SetEmplacementMonofichierPrecedent /srv/mails/2025.bee");
+  EXPECT_EQ(f.LBAnneePrecedente->Caption(), u"/srv/mails/2025.bee");
+}
+
+// Needs no server, hence no fixture.
+TEST(OngletsServeurSecurite, ASecurityValueHoldsOneApplicationKindPerBit) {
+  // The value handed to the security maker in the next test.
   EXPECT_EQ(GenresDeValeurSecurite(65616),
             (TypeGenresApplicationKerbel{GAI_ServeurHttp, GAI_ServiceWeb, GAI_ClientEchangeData}));
+  EXPECT_EQ(GenresDeValeurSecurite(0), TypeGenresApplicationKerbel{});
+  // Each kind alone, so that two kinds exchanged between their bits would be seen.
+  uint32_t valeur = 0;
+  for (const TypeGenreApplicationKerbel genre : {GAI_ServeurHttp, GAI_ServiceWeb, GAI_ClientEchangeData}) {
+    const uint32_t bit = 1u << static_cast<uint32_t>(genre);
+    EXPECT_EQ(GenresDeValeurSecurite(bit), TypeGenresApplicationKerbel{genre});
+    valeur |= bit;
+  }
+  EXPECT_EQ(valeur, 65616u);
+}
+
+TEST_F(OngletsServeur, TheSecurityAndEmailTabsAreBuiltOverTheServer) {
   Demarrer({"--securite", "1", "--envoi-emails", "1"});
   if (HasFatalFailure()) return;
   const Ref<TInstanciateurFrameParametreSecuriteClientServeurAS> securite =
